Decoding and encoding rows with 1 or 4 bits per pixel does far more work than the format needs. Every pixel works out its own byte and shift again, decoding consults the palette for each pixel, and encoding reads and rewrites the same byte once per pixel, eight times at 1 bit. Please rework these rows so that each byte is handled once and the palette is consulted once per possible index in a row. Results must stay identical for all depths, including opaque black for indices without a palette entry and untouched bits after the last pixel.

The indexed depths share one path today. DecodeRow sends everything that is not 16, 24 or 32 bits to its default case, which calls IndexAt for each pixel, and EncodeRow does the same with PutIndex. Both helpers take the depth as an ordinary argument, so they test for 8 bits and, below that, work out perByte, x / perByte and x % perByte again for each pixel.

That repetition is the cause of the cost. At 1 bit, eight consecutive pixels live in one byte, yet PutIndex loads that byte, clears one bit, sets it and stores it, eight times over. On the decoding side, the same byte is loaded eight times, and each pixel also tests the palette pointer and paletteCount, although at 1 bit only two answers are possible.

Going through the row a byte at a time fits the format better. The number of pixels in a byte is fixed for the row, so it can be computed once before the loop, and the index positions follow from shifting. No pixel then needs its own division to find its place.

For decoding, I want a small table of finished B, G, R, A quadruples, filled at the start of each row. At 4 bits it has 16 entries and at 1 bit two. The rule that an index without a palette entry becomes opaque black moves into a helper, PutColour, which fills the table. The pixel loop then copies four bytes without testing the palette.

I considered using such a table at 8 bits too, but it would need 256 entries for every row, which is a poor trade for narrow bitmaps. An 8-bit index also needs no unpacking, so there is little to gain. That depth gets its own case in DecodeRow, which calls PutColour directly for each pixel and so keeps the present bounds test. The small table has the same drawback on a tiny scale: a 4-bit row one pixel wide prepares 16 colours to use one. I accept that, because the work is bounded by 16 short steps per row.

Another option is to keep IndexAt and PutIndex and turn the depth into a template parameter, so that the divisions become constants. That would remove part of the arithmetic, but PutIndex would still read and write the byte for each pixel, and the palette would still be consulted for each pixel. The repeated access is the larger part of what I want to remove, so I prefer to change the loops themselves.

Encoding gathers the indices of one byte in a local value and stores that byte once. The delicate place is the end of the row. If the width does not fill the last byte, PutIndex leaves the remaining bits alone today, and that has to stay so. One caller encodes count pixels at an offset inside a row, and BasaltFillBitmap promises to leave row padding alone, so clearing those bits could damage neighbouring pixels or padding.

I therefore compute how many low bits the gathered pixels leave unused, keep those from the old byte and shift the new indices above them. For a full byte the unused count is 0, the mask for the old bits is 0, and the old value drops out completely. One expression covers both situations, so the end of the row needs no separate branch.

A 4-bit example shows the equivalence. Take three pixels that map to 1, 2 and 15, written over the bytes 0xAA and 0xA7. The present code turns the first byte into 0x1A and then 0x12, and the second into 0xF7. The new loop gathers 0x12 and stores it once. For the second byte it has one pixel, 4 unused bits, keeps 0x07 from 0xA7, and again stores 0xF7.

For decoding, take a 1-bit row of ten pixels with the bytes 0xB0 and 0x40 and a palette of black and white. Today the tenth pixel, x = 9, reads byte 1 with shift 6 and gets index 1, which is white. In the new loop the second byte holds two pixels: the first shift brings out 0 and the second brings out 1, so the last two pixels are black and white as before. The remaining six bits of 0x40 are not decoded.

EncodeRow also remembers the last colour and its index, which spares palette searches along runs of one colour. Both the 8-bit case and the packed loop need this, so I move it into a small class, RunMapper, instead of writing it twice. It starts at UINT32_MAX, a value no 24-bit colour can equal, so the first pixel still reaches the mapper. Alpha stays out of the comparison, and the mapper is called for the same pixels in the same order as now.

An index too large for the depth must keep losing its upper bits. PutIndex does this through its mask, so 0x13 at 4 bits is stored as 3. When indices are gathered by shifting, an unmasked value would spill into the pixel before it, which makes the mask more important than it looks. EncodePacked applies it to each index before combining.

The default cases remain, but they now stand for 1 and 4 bits, since 8 bits has a case in both switches. The table of 16 colours relies on that, so the comment at kDepths has to say that the default path is for indices of at most 4 bits. Callers should not be affected: the conversion refuses unsupported depths with IsSupportedDepth, and the signatures of DecodeRow and EncodeRow do not change.

Tests should pin the results down rather than the speed. I would encode and decode 1-bit rows with widths around 8, and 4-bit rows with odd and even widths, over bytes whose spare bits are set, and check that those bits survive. Further cases should cover a missing palette, a palette with fewer entries than the depth allows, a mapper that answers 0x13 at 4 bits, and an 8-bit row as a control. A counting mapper can confirm that a run of one colour with varying alpha still causes a single call.

@@ -5,9 +5,33 @@
 namespace basalt_bitmap {
 namespace {
 
-// Bits per pixel that the rows can have. DecodeRow and EncodeRow treat any depth other than 16, 24
-// and 32 as palette indices, so a colour depth added here also needs a case in both.
+// Bits per pixel that the rows can have. DecodeRow and EncodeRow treat any depth other than 8, 16,
+// 24 and 32 as palette indices of at most 4 bits, several to a byte, so any other depth added here
+// also needs a case in both.
 constexpr int64_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Maps the pixels of one row in order. Drawings repeat colours along a row; remembering the last
+// mapping spares most palette searches.
+class RunMapper {
+public:
+    explicit RunMapper(const IndexMapper& mapper) : mapper_(mapper) {}
+
+    // Alpha is left out, so pixels that differ only in alpha share one mapping.
+    uint8_t IndexOf(const uint8_t* bgra) {
+        uint32_t colour = bgra[0] | (uint32_t{bgra[1]} << 8) | (uint32_t{bgra[2]} << 16);
+        if (colour != lastColour_) {
+            lastIndex_ = mapper_.map(mapper_.context, bgra[0], bgra[1], bgra[2]);
+            lastColour_ = colour;
+        }
+        return lastIndex_;
+    }
+
+private:
+    const IndexMapper& mapper_;
+    // A colour has 24 bits and cannot equal UINT32_MAX, so the first pixel always calls the mapper.
+    uint32_t lastColour_ = UINT32_MAX;
+    uint8_t lastIndex_ = 0;
+};
 
 // Adapts NearestIndex to the untyped callback of IndexMapper. The context must point to a
 // BitmapHandle, which is what NearestMapper pairs it with.
@@ -16,27 +40,55 @@
     return NearestIndex(bitmap->palette, bitmap->paletteCount, blue, green, red);
 }
 
-// Works for depths that divide 8. At 4 bits, x = 3 gives two pixels per byte, byte 1 and shift 0,
-// so the low half of the second byte is read.
-uint8_t IndexAt(const uint8_t* row, uint32_t x, uint32_t bits) {
-    if (bits == 8) return row[x];
-    uint32_t perByte = 8 / bits;
-    uint32_t shift = (perByte - 1 - x % perByte) * bits;  // most significant bits first
-    return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1u << bits) - 1));
-}
-
-// Counterpart of IndexAt. Below 8 bits the byte is read, changed and written back, so the
-// neighbouring pixels in it survive. An index too large for the depth loses its upper bits: 0x13
-// at 4 bits is stored as 3.
-void PutIndex(uint8_t* row, uint32_t x, uint32_t bits, uint8_t index) {
-    if (bits == 8) {
-        row[x] = index;
-        return;
-    }
-    uint32_t perByte = 8 / bits;
-    uint32_t shift = (perByte - 1 - x % perByte) * bits;
-    uint8_t mask = static_cast<uint8_t>(((1u << bits) - 1) << shift);
-    row[x / perByte] = static_cast<uint8_t>((row[x / perByte] & ~mask) | ((index << shift) & mask));
+// Writes the colour of a palette index as one opaque B, G, R, A quadruple. An index without a
+// palette entry gives black instead of reading past the table.
+void PutColour(const BitmapHandle* bitmap, uint32_t index, uint8_t* bgra) {
+    if (bitmap->palette && index < bitmap->paletteCount) {
+        const BasaltRgbQuad& entry = bitmap->palette[index];
+        bgra[0] = entry.blue;
+        bgra[1] = entry.green;
+        bgra[2] = entry.red;
+    } else {
+        bgra[0] = bgra[1] = bgra[2] = 0;
+    }
+    bgra[3] = 255;
+}
+
+// Decodes a row of 1 or 4 bits per pixel, one byte of the row at a time.
+void DecodePacked(const BitmapHandle* bitmap, const uint8_t* row, uint8_t* bgra) {
+    const uint32_t bits = bitmap->bitsPerPixel;
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    // The colour of every index the depth can hold, 16 of them at 4 bits.
+    uint8_t colours[16][4];
+    for (uint32_t index = 0; index <= mask; ++index) PutColour(bitmap, index, colours[index]);
+    for (uint32_t left = bitmap->width; left > 0; ++row) {
+        const uint32_t count = left < perByte ? left : perByte;
+        uint32_t packed = *row;
+        for (uint32_t i = 0; i < count; ++i, bgra += 4) {
+            packed <<= bits;  // most significant bits first: the next index now starts at bit 8
+            const uint8_t* colour = colours[(packed >> 8) & mask];
+            for (uint32_t c = 0; c < 4; ++c) bgra[c] = colour[c];
+        }
+        left -= count;
+    }
+}
+
+// Counterpart of DecodePacked; each byte of the row is stored once. An index too large for the
+// depth loses its upper bits: 0x13 at 4 bits is stored as 3.
+void EncodePacked(uint32_t bits, uint32_t width, const uint8_t* bgra, uint8_t* row, const IndexMapper& mapper) {
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    RunMapper indices(mapper);
+    for (uint32_t left = width; left > 0; ++row) {
+        const uint32_t count = left < perByte ? left : perByte;
+        uint32_t packed = 0;
+        for (uint32_t i = 0; i < count; ++i, bgra += 4) packed = (packed << bits) | (indices.IndexOf(bgra) & mask);
+        // Low bits that no pixel covers, 0 except in the last byte. They keep their old value.
+        const uint32_t unused = 8 - count * bits;
+        *row = static_cast<uint8_t>((packed << unused) | (*row & ((1u << unused) - 1)));
+        left -= count;
+    }
 }
 
 // 5-6-5 channels widened by repeating their top bits, so that full
@@ -115,26 +167,17 @@
             bgra[3] = 255;
         }
         return;
+    case 8:
+        for (uint32_t x = 0; x < width; ++x, bgra += 4) PutColour(bitmap, row[x], bgra);
+        return;
     default:
-        for (uint32_t x = 0; x < width; ++x, bgra += 4) {
-            uint8_t index = IndexAt(row, x, bitmap->bitsPerPixel);
-            // An index without a palette entry decodes as opaque black instead of reading past the
-            // table.
-            if (bitmap->palette && index < bitmap->paletteCount) {
-                const BasaltRgbQuad& entry = bitmap->palette[index];
-                bgra[0] = entry.blue;
-                bgra[1] = entry.green;
-                bgra[2] = entry.red;
-            } else {
-                bgra[0] = bgra[1] = bgra[2] = 0;
-            }
-            bgra[3] = 255;
-        }
-        return;
-    }
-}
-
-// The mapper is called only for the indexed depths. Alpha is dropped except at 32 bits.
+        DecodePacked(bitmap, row, bgra);
+        return;
+    }
+}
+
+// The mapper is called only for the indexed depths. Alpha is dropped except at 32 bits. At 1 and 4
+// bits the part of the last byte that lies past width pixels is left as it was.
 void EncodeRow(uint32_t bits, uint32_t width, const uint8_t* bgra, uint8_t* row, const IndexMapper& mapper) {
     switch (bits) {
     case 32:
@@ -156,24 +199,14 @@
             row[1] = static_cast<uint8_t>(value >> 8);
         }
         return;
-    default: {
-        // Drawings repeat colours along a row; remembering the last mapping
-        // spares most palette searches.
-        uint32_t lastColour = UINT32_MAX;
-        // Never used before it is set: a colour has 24 bits and cannot equal UINT32_MAX, so the
-        // first pixel always calls the mapper.
-        uint8_t lastIndex = 0;
-        for (uint32_t x = 0; x < width; ++x, bgra += 4) {
-            // Alpha is left out, so pixels that differ only in alpha share one mapping.
-            uint32_t colour = bgra[0] | (uint32_t{bgra[1]} << 8) | (uint32_t{bgra[2]} << 16);
-            if (colour != lastColour) {
-                lastIndex = mapper.map(mapper.context, bgra[0], bgra[1], bgra[2]);
-                lastColour = colour;
-            }
-            PutIndex(row, x, bits, lastIndex);
-        }
-        return;
-    }
+    case 8: {
+        RunMapper indices(mapper);
+        for (uint32_t x = 0; x < width; ++x, bgra += 4) row[x] = indices.IndexOf(bgra);
+        return;
+    }
+    default:
+        EncodePacked(bits, width, bgra, row, mapper);
+        return;
     }
 }
 
